Several fidelity tests stop once a file is written. They look at the raw XML or only check that saving does not throw, and one case checks merged ranges only if some were loaded. A save that loses a comment, a number-format code or a merge could still pass. Please have the tests for cell metadata, comments beside controls, number-format codes, and small faults on saving and on reading also load what they save and check the contents. The overlapping-merges case should fail if no merge survives. Keep what is checked today.

These tests are about what a save must preserve, but several of them never ask the program to read the file it has just written. The cell metadata case and the comments case search the XML of a package member. The small-fault cases mostly call SaveToBytes under EXPECT_NO_THROW, and the number-format loop looks only at the style table of the workbook in memory. A file can be written without an exception, and can contain the expected fragments, and still load as something else.

The weakest spot is in the reading faults. The merged-range checks sit inside an if that runs only when MergedRanges is not empty. That condition suits the cases without merges, but it also excuses the one case that lists them. If the load dropped every range of that case, the condition would be false, both checks would be skipped and the test would pass.

The overlapping case shows this with values. Its sheet lists A1:B2, B2:C3 and D4. The second range shares B2 with the first, and the third covers one cell, so one range, A1:B2, should remain. Under the present lines both a result of A1:B2 and an empty result pass. Under the new lines the expected count is 1 for this case and 0 for the cases without a mergeCells element, so an empty result fails at the size check.

I derive that expectation from the sheet XML of the case, by asking whether it contains mergeCells. The alternative is another column in the case table. That would be more general, but only one case has merges and the answer is a single range, so a flag computed beside the checks says enough and leaves the table alone. LoadMergedRanges is documented to drop the later one of an overlapping pair, which is why I can name A1:B2 with confidence.

The same checks then have to hold twice: once on the workbook as loaded and once on the workbook read back from its save. I put them into a lambda that takes a const TWorkbook reference and call it on both. This catches a fault that is put right in memory but written out again in a form that reads differently. The lambda also checks that there are two sheets and that the first still holds the text "inline", because a repair on the second sheet must not disturb its neighbour.

In the saving test, the comment already claims that a saved workbook never holds overlapping merges, yet the line below it proves only that SaveToBytes returns. Loading the bytes into the existing back workbook lets the test check the claim itself. The accepted range has left, top, right and bottom of 0, 0, 1 and 1, which is A1:B2, and the refused one starts at B2. The reloaded sheet must therefore have exactly one merged range, named A1:B2. The sheet name with an apostrophe gets the same treatment: it has to come back as "it's fine", not merely be accepted.

I keep the no-throw property in both of those places by wrapping the load and the save together in ASSERT_NO_THROW. An exception from either still fails the test, and the assertion stops before later lines look at a workbook that was not loaded. Reusing back is safe because a load replaces the whole content of the document, so nothing from an earlier load can satisfy a later check.

The number-format loop has a different gap. It registers each code and reads it back by id from the same TStyleTable, and no cell uses any of these codes except "General", which A1 has by default. To test the save, every code needs a cell that refers to it through a cell format. I give each case its own row below the formula in A1, store the number 1 there, and point the cell at a new TCellFormat whose NumFmtId is the id just returned.

After the reload I go from the cell to its style index and from there to the code, not through the old id. The file only has to preserve what the cell shows, and style indexes could legitimately be renumbered by a writer. For "m/d/yyyy" the reloaded cell must still give "m/d/yyyy" with a NumFmtId of 164 or more, and for "0%" it must give "0%" with an id below 164. The old loop would pass even if a save turned the first of these into a built-in date format. The formula in A1 is also read back as "=1+1", since the workbook is being loaded anyway.

For the comments, the searches in the VML show that the boxes and the check box are there, but the comment texts themselves are never read. I add a small lambda that finds a comment by row and column and compares both text and author. The first save must give two comments on the first sheet, "one" by "a" and "two" by "b", and a single "three" by "b" on the second. Comparing the counts as well means that a comment attached to the wrong sheet cannot go unnoticed.

The second half of that test removes both comments from the first sheet and checks that no Note shape remains in the drawing. Comment texts are stored apart from their boxes, so a comments part that was left behind would not show there. Reading the second save must give an empty comment map on the first sheet, while the second sheet keeps "three".

Cell metadata is not part of the model's public face, as far as I can tell from TSheet, so a reloaded workbook cannot be asked for cm or vm directly. What can be tested is a second generation: load the saved bytes, save again, and apply the same XML checks to the new bytes. I move those checks into a lambda for that purpose. A1 must still carry cm="1" with its array formula, B1 must keep vm="1", and C1 must stay a plain 5 without its picture. I also check the two values that the model does expose, the #VALUE! error in B1 and the number in C1.

I considered one shared function that saves, reloads and compares two whole workbooks. It would need a notion of equality across sheets, styles and comments, and a renumbered style index would count as a difference even though nothing was lost. Short checks beside each case say more clearly what that case must keep. They also leave the insertion of columns in the metadata test working on the original workbook, which the reload does not touch.

There is one expectation I deliberately leave out. The case with a column range starting at the smallest int says nothing about which columns the reader keeps, so I assert only the cell value, the style and the merges there. The remaining expectations rest on values the fixtures state or on behaviour the headers document. None of this needs a new include, and the program itself does not change, so the whole effect is that a save which loses one of these things should now fail a test.

@@ -74,13 +74,25 @@
   TWorkbook wb;
   wb.LoadFromBytes(package);
   wb.Sheet(0).SetNumber(0, 2, 5); // C1 is a number now: its picture is gone
+  auto check = [](const QByteArray &ASaved) {
+    const QByteArray xml = Member(ASaved, QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_TRUE(xml.contains("<c r=\"A1\" cm=\"1\"><f t=\"array\" ref=\"A1:A3\">")) << xml.constData();
+    EXPECT_TRUE(xml.contains("<c r=\"B1\" vm=\"1\" t=\"e\">")) << xml.constData();
+    EXPECT_TRUE(xml.contains("<c r=\"C1\"><v>5</v>")) << xml.constData();
+    EXPECT_TRUE(xml.contains("ph=\"1\""));
+    EXPECT_FALSE(Member(ASaved, QStringLiteral("xl/metadata.xml")).isEmpty());
+  };
   const QByteArray saved = wb.SaveToBytes();
-  const QByteArray xml = Member(saved, QStringLiteral("xl/worksheets/sheet1.xml"));
-  EXPECT_TRUE(xml.contains("<c r=\"A1\" cm=\"1\"><f t=\"array\" ref=\"A1:A3\">")) << xml.constData();
-  EXPECT_TRUE(xml.contains("<c r=\"B1\" vm=\"1\" t=\"e\">")) << xml.constData();
-  EXPECT_TRUE(xml.contains("<c r=\"C1\"><v>5</v>")) << xml.constData();
-  EXPECT_TRUE(xml.contains("ph=\"1\""));
-  EXPECT_FALSE(Member(saved, QStringLiteral("xl/metadata.xml")).isEmpty());
+  check(saved);
+  // What was saved reads like the original: saving it again writes the same attributes.
+  TWorkbook back;
+  back.LoadFromBytes(saved);
+  EXPECT_EQ(back.Sheet(0).CellValue(0, 1), TCellValue::FromError(QStringLiteral("#VALUE!")));
+  EXPECT_EQ(back.Sheet(0).CellValue(0, 2), TCellValue::FromNumber(5));
+  {
+    SCOPED_TRACE("saved again");
+    check(back.SaveToBytes());
+  }
   // They move with their cells when columns are inserted.
   InsertColumns(wb.Sheet(0), 0, 1);
   const QByteArray moved = Member(wb.SaveToBytes(), QStringLiteral("xl/worksheets/sheet1.xml"));
@@ -160,6 +172,20 @@
   const QByteArray other = Member(saved, QStringLiteral("xl/") + rels.mid(t, rels.indexOf(u'"', t) - t));
   EXPECT_TRUE(other.contains("data=\"2\"")) << other.constData();
   EXPECT_TRUE(other.contains("_x0000_s2049"));
+  // Read back, each sheet has its own comments: the one it came with and the new ones.
+  auto checkComment = [](const TSheet &ASheet, int ARow, int ACol, const QString &AText, const QString &AAuthor) {
+    const TComment *comment = ASheet.Comment(ARow, ACol);
+    ASSERT_NE(comment, nullptr) << AText.toStdString();
+    EXPECT_EQ(comment->Text, AText);
+    EXPECT_EQ(comment->Author, AAuthor);
+  };
+  TWorkbook back;
+  back.LoadFromBytes(saved);
+  EXPECT_EQ(back.Sheet(0).Comments().size(), 2u);
+  checkComment(back.Sheet(0), 0, 0, QStringLiteral("one"), QStringLiteral("a"));
+  checkComment(back.Sheet(0), 2, 2, QStringLiteral("two"), QStringLiteral("b"));
+  EXPECT_EQ(back.Sheet(1).Comments().size(), 1u);
+  checkComment(back.Sheet(1), 0, 0, QStringLiteral("three"), QStringLiteral("b"));
 
   // Without comments the controls still have their drawing.
   wb.Sheet(0).RemoveComment(0, 0);
@@ -168,6 +194,10 @@
   out = Member(saved, QStringLiteral("xl/drawings/vmlDrawing1.vml"));
   EXPECT_TRUE(out.contains("ObjectType=\"Checkbox\""));
   EXPECT_FALSE(out.contains("ObjectType=\"Note\""));
+  back.LoadFromBytes(saved);
+  EXPECT_TRUE(back.Sheet(0).Comments().empty()) << "removed comments stay removed";
+  EXPECT_EQ(back.Sheet(1).Comments().size(), 1u);
+  checkComment(back.Sheet(1), 0, 0, QStringLiteral("three"), QStringLiteral("b"));
   EXPECT_TRUE(Member(saved, QStringLiteral("xl/worksheets/sheet1.xml")).contains("<legacyDrawing r:id=\"rId2\"/>"));
 }
 
@@ -182,11 +212,28 @@
     bool Builtin;
   } cases[] = {{"yyyy/m/d", false}, {"m/d/yyyy", false}, {"h:mm", false}, {"\"$\"#,##0.00", false},
                {"0.00", true},     {"0%", true},         {"@", true},     {"General", true}};
+  int row = 0; // the formula's; each code gets a cell in a row below it
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Code);
     const int id = wb.Styles().AddNumberFormat(QString::fromUtf8(c.Code));
     EXPECT_EQ(id < 164, c.Builtin);
     EXPECT_EQ(wb.Styles().NumberFormatCodeById(id), QString::fromUtf8(c.Code));
+    TCellFormat format;
+    format.NumFmtId = id;
+    format.ApplyNumberFormat = true;
+    wb.Sheet(0).SetNumber(++row, 0, 1);
+    wb.Sheet(0).SetCellStyle(row, 0, wb.Styles().AddCellFormat(format));
+  }
+  // The saved cells show the same codes. Style indexes may change, so go through the cell.
+  TWorkbook back;
+  back.LoadFromBytes(wb.SaveToBytes());
+  EXPECT_EQ(back.Sheet(0).Formula(0, 0), QStringLiteral("=1+1"));
+  row = 0;
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Code);
+    const int style = back.Sheet(0).CellStyle(++row, 0);
+    EXPECT_EQ(back.Styles().NumberFormatCode(style), QString::fromUtf8(c.Code));
+    EXPECT_EQ(back.Styles().CellFormat(style).NumFmtId < 164, c.Builtin);
   }
 }
 
@@ -229,11 +276,14 @@
     EXPECT_THROW(wb.SaveToBytes(), TArgumentError);
   }
   wb.Sheet(0).SetName(QStringLiteral("it's fine"));
-  EXPECT_NO_THROW(wb.SaveToBytes());
+  ASSERT_NO_THROW(back.LoadFromBytes(wb.SaveToBytes()));
+  EXPECT_EQ(back.Sheet(0).Name(), QStringLiteral("it's fine"));
   // Overlaps cannot be added; a saved workbook never holds them.
   EXPECT_TRUE(wb.Sheet(0).AddMergedRange({0, 0, 1, 1}));
   EXPECT_FALSE(wb.Sheet(0).AddMergedRange({1, 1, 2, 2}));
-  EXPECT_NO_THROW(wb.SaveToBytes());
+  ASSERT_NO_THROW(back.LoadFromBytes(wb.SaveToBytes()));
+  ASSERT_EQ(back.Sheet(0).MergedRanges().size(), 1u);
+  EXPECT_EQ(RangeRefName(back.Sheet(0).MergedRanges()[0]), QStringLiteral("A1:B2"));
   EXPECT_THROW(wb.Sheet(0).SetCellStyle(0, 0, 70000), TArgumentError);
 }
 
@@ -265,13 +315,25 @@
       continue;
     }
     ASSERT_NO_THROW(wb.LoadFromBytes(package));
-    EXPECT_EQ(wb.Sheet(1).AsFloat(0, 0), 4);
-    EXPECT_EQ(wb.Sheet(1).CellStyle(0, 0), 0);
-    if (!wb.Sheet(1).MergedRanges().empty()) {
-      EXPECT_EQ(wb.Sheet(1).MergedRanges().size(), 1u);
-      EXPECT_EQ(RangeRefName(wb.Sheet(1).MergedRanges()[0]), QStringLiteral("A1:B2"));
-    }
-    EXPECT_NO_THROW(wb.SaveToBytes());
+    // Where a sheet lists merges the first one stays; the others overlap it or cover one cell.
+    const bool merges = c.SheetXml.contains("<mergeCells>");
+    auto check = [merges](const TWorkbook &W) {
+      ASSERT_EQ(W.SheetCount(), 2);
+      EXPECT_EQ(W.Sheet(0).AsString(0, 0), QStringLiteral("inline"));
+      EXPECT_EQ(W.Sheet(1).AsFloat(0, 0), 4);
+      EXPECT_EQ(W.Sheet(1).CellStyle(0, 0), 0);
+      const auto &merged = W.Sheet(1).MergedRanges();
+      ASSERT_EQ(merged.size(), merges ? 1u : 0u);
+      if (merges) {
+        EXPECT_EQ(RangeRefName(merged[0]), QStringLiteral("A1:B2"));
+      }
+    };
+    check(wb);
+    // What the load put right does not come back through the saved file.
+    TWorkbook back;
+    ASSERT_NO_THROW(back.LoadFromBytes(wb.SaveToBytes()));
+    SCOPED_TRACE("read back from the save");
+    check(back);
   }
 }
 
